The tests for the look-ups in Consultas exercise the single-key forms of the partner name and the delivery address, but not ObtemNomesEmpresas and ObtemEnderecosEntrega, which read many keys at once. Their header promises that they answer, key by key, what the single look-up answers. A batch that mixed up two keys or lost one at a chunk boundary would go unnoticed here. Please cover that agreement on the seeded rows and, for names, on the demo partners. Also cover different chunk sizes, the untouched session address, and the error raised on a closed connection.

The header of the look-ups makes a clear promise about ObtemNomesEmpresas and ObtemEnderecosEntrega: each answers, for each key given, what the single look-up answers, with one statement per chunk of codes. This test file describes itself as running the look-up functions of Consultas, yet it only calls the single-key forms of those two. The promise therefore has no check here, although the seeded rows and the fixture needed for one already exist.

The gap matters because a batched read can fail in ways a single read cannot. A single look-up takes the first row for one key. A batch has to match many rows back to many keys, apply the fallback to the main address for some of them and not for others, and join the answers of several statements. A mistake in any of those steps gives a plausible but wrong name or address, and no error tells the user.

The natural reference is the single look-up itself. I could write a second table of expected names and addresses for the batch, but that would copy seed values and would have to follow every change to them. Comparing with ObtemNomeEmpresa and ObtemEnderecoEntrega states the contract directly. The weakness of such a comparison is that both sides could be wrong in the same way. In the address fallback loop that risk is covered, because the session fields are checked against literal values just before the batch is compared with them.

To compare addresses I want one readable value instead of nine separate checks in each place. EnderecoEntregaT is a plain struct in the session header, which declares no comparison for it, so a small function that joins its nine fields with a vertical bar gives a QString that the existing EXPECT_EQ style can compare and print. It also brings Complemento and Bairro into the comparison. Street, complement, district and city are trimmed, because the loop already compares street and city trimmed and I don't want to pin padding by accident. The other five fields are joined exactly as they come.

The first use belongs in the existing address loop. After the single call is checked, the same type, code and number go to the batch as a list of one key. The answer must contain the key exactly when the case expects an address, and its joined fields must equal those of the session. For a partner that does not exist, the hash gives a default EnderecoEntregaT, whose fields are all empty, and the session fields are expected to be empty too, so the same two checks serve both outcomes.

A list of one key says nothing about mixing keys, so a separate test asks for six keys of type C together. Client 00001 appears with the numbers 01, 2, 03 and 00, client 00003 with 01, and client 00009 with 01. That puts several numbers of one client next to a client that is not there. The single look-up finds five of the six, and the test asserts this count first, so the comparison cannot pass by agreeing on nothing.

The same six keys are then read with a chunk size of 1, of 2 and of CodigosPorLeitura, which is 400. With 1 and 2 the keys cannot all fit in one chunk, so the answers must be put together from several reads, while 400 takes them at once. Take the key 00001 with number 03, which has no address row of its own. The single look-up falls back to the main address, and the batch must give that same address under the key 03 at every chunk size. With the present checks, a batch that left that key out would break nothing.

The header also says that the batched address look-up leaves the login context's EnderecoEntrega alone. An empty session would be a poor witness, since a batch that cleared the fields would look innocent. The test therefore loads the address of D/00001 after collecting the expected values, keeps it as a joined text, and compares it again after each batched read. That partner is of another type than the keys in the batch, so any of their addresses leaking into the session would probably show.

For names, the codes are 00001, 00009 and 00003, with both the empty option and "R". The answer must hold two names, must not contain 00009, and must agree with ObtemNomeEmpresa for the other two codes. Checking absence separately from the value is useful: QHash::value gives an empty text for a missing key, so comparing values alone could not tell a missing key from one kept with an empty name.

The name test also counts statements through LeiturasDeEmpresas, which the header describes as the number of statements these look-ups have run. Three codes take three statements at one code per read, two at two per read, and one at the default size. A batch that quietly fell back to one read per code would still return the right names, and only the count would expose it. The counter runs for the whole program, so the test takes the difference around the batched call, before the single look-ups used for comparison add their own reads.

I don't count statements for addresses. The header speaks of one statement per chunk of codes, but the fallback involves both the alternative and the main address, and how the batch divides that work still has to be checked. An exact number there would be a guess about the implementation, while the agreement of the answers is the part that callers rely on.

A failed read must not look like an empty batch, since a caller would take that for partners that do not exist. One test closes the connection and calls both batched forms. Each must throw ErroExecucao with dao::ErrOdbcCallFailed, show no box and request no end of the program. If a batch returned instead, ADD_FAILURE would report it. I leave the context text unchecked, because the header promises one only where the look-up has one.

The seeded rows are few, so the demo data gives a broader check for names. The test reads type and code from SUPAEMPR, groups the codes by type, and asks for each group in one call with both options. Every code must then give the same text as the single look-up. A partner with a blank name needs no special case: the batch leaves it out, value gives an empty text, and the single look-up answers an empty text as well. An assertion that the grouping is not empty keeps the loops from passing without work.

Nothing in the program has to change for this, and the present checks stay as they are. The headers already included declare the batched functions, CodigosPorLeitura and QHash, so no new include is needed. The opening comment lists what the further tests cover, so it should name the batched look-ups as well, otherwise it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * error raised once the connection is closed. ConsultasTest inserts kLinhas, fills the session
  * with the logged and own company, and only then moves the connection into the session. A table of
  * Caso entries drives one parameterized test, and further tests cover apostrophes, the
- * delivery-address fallback, per-letter permissions, name options and a demo data set. Boxes are
+ * delivery-address fallback, per-letter permissions, name options, the batched look-ups (held to
+ * the answers of the single ones) and a demo data set. Boxes are
  * captured by ScriptedMessages, and confereCaixa both checks and clears them.
  */
 #include "ScriptedMessages.h"
@@ -63,6 +64,18 @@
 // Builds the fixed-width blank answers some look-ups give when nothing is found, e.g. brancos(20)
 // for an unknown application description.
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A key of the batched address look-up: client code and address number.
+using ChaveEndereco = QPair<QString, QString>;
+
+// Every field of an address in one text, so that two addresses compare and print at once. The
+// padding of street, complement, district and city is not pinned.
+QString enderecoEmLinha(const EnderecoEntregaT &e)
+{
+    const QStringList campos = {e.CGC, e.CPF, e.Rua.trimmed(), e.Numero, e.Complemento.trimmed(),
+                                e.Bairro.trimmed(), e.Cep, e.Cidade.trimmed(), e.UF};
+    return campos.join(QLatin1Char('|'));
+}
 
 class ConsultasTest : public test::DbTest
 {
@@ -368,6 +381,11 @@
         EXPECT_EQ(r.Cep, e.cep);
         EXPECT_EQ(r.Cidade.trimmed(), e.cidade);
         EXPECT_EQ(r.UF, e.uf);
+        // The batched look-up gives the same address for the same key, or leaves the key out.
+        const ChaveEndereco chave(e.codigo, e.numero);
+        const auto lote = ObtemEnderecosEntrega(e.tipo, {chave});
+        EXPECT_EQ(lote.contains(chave), e.acha);
+        EXPECT_EQ(enderecoEmLinha(lote.value(chave)), enderecoEmLinha(r));
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -397,6 +415,36 @@
     EXPECT_TRUE(msgs.shown[0].texto.endsWith(
         QStringLiteral("  (Programa : frmTabZQDtc)\r  Erro obtendo endereço da empresa: C-00001 \r")));
     EXPECT_EQ(fechamentos, 0);
+}
+
+// Many addresses at once: each key gets what the single look-up gives it, whatever the chunk size.
+TEST_F(ConsultasTest, ObtemEnderecosEntregaRespondeComoAUnitaria)
+{
+    const QList<ChaveEndereco> chaves = {
+        ChaveEndereco("00001", "01"), ChaveEndereco("00001", "2"),  ChaveEndereco("00001", "03"),
+        ChaveEndereco("00001", "00"), ChaveEndereco("00003", "01"), ChaveEndereco("00009", "01"),
+    };
+    QHash<ChaveEndereco, EnderecoEntregaT> esperados;
+    for (const ChaveEndereco &c : chaves) {
+        if (ObtemEnderecoEntrega("C", c.first, c.second))
+            esperados.insert(c, sessao().EnderecoEntrega);
+    }
+    // Only client 00009 has no address.
+    ASSERT_EQ(esperados.size(), 5);
+
+    // An address of another type stays in the session while the batches run.
+    ASSERT_TRUE(ObtemEnderecoEntrega("D", "00001", "00"));
+    const QString antes = enderecoEmLinha(sessao().EnderecoEntrega);
+    for (int porLeitura : {1, 2, CodigosPorLeitura}) {
+        const auto achados = ObtemEnderecosEntrega("C", chaves, porLeitura);
+        for (const ChaveEndereco &c : chaves) {
+            SCOPED_TRACE((c.first + "/" + c.second).toStdString() + ", " + std::to_string(porLeitura));
+            EXPECT_EQ(achados.contains(c), esperados.contains(c));
+            EXPECT_EQ(enderecoEmLinha(achados.value(c)), enderecoEmLinha(esperados.value(c)));
+        }
+        EXPECT_EQ(enderecoEmLinha(sessao().EnderecoEntrega), antes);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 // Each type letter reads its own column of the user row, and only the value '1' grants access.
@@ -462,6 +510,50 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// Many names at once: those of the single look-up, with one statement per chunk of codes.
+TEST_F(ConsultasTest, ObtemNomesEmpresasRespondeComoAUnitaria)
+{
+    // Partner C/00009 does not exist and must stay out of the answer.
+    const QStringList codigos = {"00001", "00009", "00003"};
+    // Codes per statement, and the statements the three codes then take.
+    const std::pair<int, long> leituras[] = {{1, 3}, {2, 2}, {CodigosPorLeitura, 1}};
+    for (const char *opcao : {"", "R"}) {
+        for (const auto &[porLeitura, comandos] : leituras) {
+            SCOPED_TRACE(std::string("'") + opcao + "', " + std::to_string(porLeitura));
+            const long antes = LeiturasDeEmpresas();
+            const QHash<QString, QString> nomes = ObtemNomesEmpresas("C", codigos, opcao, porLeitura);
+            EXPECT_EQ(LeiturasDeEmpresas() - antes, comandos);
+            EXPECT_EQ(nomes.size(), 2);
+            EXPECT_FALSE(nomes.contains("00009"));
+            for (const char *codigo : {"00001", "00003"})
+                EXPECT_EQ(nomes.value(codigo), ObtemNomeEmpresa("C", codigo, opcao));
+        }
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// A failed batched read raises its error too: it never passes for an empty answer.
+TEST_F(ConsultasTest, LotesComConexaoFechadaLevantamOErro)
+{
+    const std::function<bool()> casos[] = {
+        [] { return ObtemNomesEmpresas("C", QStringList{"00001"}, "").isEmpty(); },
+        [] { return ObtemEnderecosEntrega("C", {ChaveEndereco("00001", "01")}).isEmpty(); },
+    };
+    sessao().banco().close();
+    int i = 0;
+    for (const auto &chamada : casos) {
+        SCOPED_TRACE(i++);
+        try {
+            const bool vazio = chamada();
+            ADD_FAILURE() << "a failed read answered, empty: " << vazio;
+        } catch (const ErroExecucao &e) {
+            EXPECT_EQ(e.numero(), dao::ErrOdbcCallFailed);
+        }
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(fechamentos, 0);
+}
+
 // Without the PDRA parameter the look-up returns an empty string and shows exactly one simple box
 // with no title.
 TEST_F(ConsultasTest, ObtemUnidadeBaseSemParametroAvisaUmaVez)
@@ -517,6 +609,26 @@
     EXPECT_EQ(AplicacaoEncerrada("AJU-INVENT2023"), QStringLiteral("20231231"));
     EXPECT_TRUE(ExisteAplicacao("SAI-EXPEDICAO", "", "01", " AND AAPDT_PERMITE_SAI = 'S' "));
     EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// The names of all demo partners, read type by type in one call, are those of the single look-up.
+TEST_F(ConsultasDemoTest, NomesEmLoteIguaisAosUnitarios)
+{
+    dao::Recordset rs = sessao().banco().openRecordset(
+        QStringLiteral("SELECT AEMPR_TIPO AS TIPO, AEMPR_CODIGO AS CODIGO FROM SUPAEMPR"));
+    QHash<QString, QStringList> porTipo;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        porTipo[rs.text("TIPO")] << rs.text("CODIGO");
+    ASSERT_FALSE(porTipo.isEmpty());
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+        for (const char *opcao : {"", "R"}) {
+            const QHash<QString, QString> nomes = ObtemNomesEmpresas(it.key(), it.value(), opcao);
+            for (const QString &codigo : it.value()) {
+                SCOPED_TRACE((it.key() + codigo).toStdString() + opcao);
+                EXPECT_EQ(nomes.value(codigo), ObtemNomeEmpresa(it.key(), codigo, opcao));
+            }
+        }
+    }
 }
 
 // Every demo partner and address carries documents that the registers accept.
